The round-trip test for day numbers also checks two dates that have no day number, an invalid date and 31 December 1800. A failure earlier in that test hides both results. They should be tested apart from it and reported separately, with the same expectations.

everyDayRoundTrips compares dayNumber and dateOfDay in both directions, and then ends with two checks of another kind: dayNumber must give 0 for QDate() and for QDate(1800, 12, 31). Neither date makes a round trip, so the function's name does not describe them. QCOMPARE also returns from the function on its first failure. A single mismatch in the day-by-day comparisons therefore skips both checks, and a mismatch on QDate() skips the one for 1800.

The two checks are one assertion repeated with different input, so I want a data-driven test, datesWithoutADayNumber, with one row per date. That is the pattern daysOutsideTheRange and clockValues already follow with their _data functions. I could instead move the two comparisons unchanged into a plain function, but then a failure on QDate() would still hide the result for 1800. Adding the dates to the rows of dayNumbers is probably wrong as well, because that test appears to cover dates that convert both ways, and a shared 0 cannot turn back into 31 December 1800.

Suppose dayNumber counted plainly and returned 3 for 31 December 1800. Under the present lines, the failure is reported against everyDayRoundTrips, with only the compared expression and the line number saying which kind of date broke. Under the new lines, it is reported against datesWithoutADayNumber with the row "last day of 1800". If dayNumber(QDate()) returned 1, the present function would stop there, while the new test would fail the row "no date" and still run the other row.

The expected value stays 0 for both dates, and the comment about plain counting moves along with the 1800 row, where it still explains why 3 is wrong. The class needs two more private slots, since Qt Test finds the test function and its _data namesake through them. One visible effect is that running everyDayRoundTrips alone by name no longer covers these two dates; a full run still does.

@@ -23,6 +23,8 @@
     void daysOutsideTheRange_data();
     void daysOutsideTheRange();
     void everyDayRoundTrips();
+    void datesWithoutADayNumber_data();
+    void datesWithoutADayNumber();
 
     void clockValues_data();
     void clockValues();
@@ -80,9 +82,20 @@
         QCOMPARE(Clock::dayNumber(date), day);
         QCOMPARE(Clock::dateOfDay(day), date);
     }
-    QCOMPARE(Clock::dayNumber(QDate()), 0);
+}
+
+void tst_Clock::datesWithoutADayNumber_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("no date") << QDate();
     // Plain counting would make this day 3, but a date before 1801 gives 0, the same as no date.
-    QCOMPARE(Clock::dayNumber(QDate(1800, 12, 31)), 0);
+    QTest::newRow("last day of 1800") << QDate(1800, 12, 31);
+}
+
+void tst_Clock::datesWithoutADayNumber()
+{
+    QFETCH(QDate, date);
+    QCOMPARE(Clock::dayNumber(date), 0);
 }
 
 void tst_Clock::clockValues_data()
